When someone in the editor refreshes an animation set and the reload cannot go through, they are mostly told nothing. The set keeps its old animations, and a missing file, an empty file, a failed load and a file without a set all look the same. The one existing warning, for an oversized file, gives the size but not the limit.

A refresh of a named set that does not replace it should show one readable warning that gives the set and the cause. Where the loaded database now bears another name, the warning should say so. Successful reloads must behave as before.

The refresh of an animation set is an editor action, so its warnings are the only interface it has. Today `reloadAnimSet` can stop at several steps, and almost all of them are silent. If `findLoadedDatabase` answers 0, the method returns. If the file gives no stream, `openDatabaseStream` answers null, and a warning appears only when `size > c_maxAnimSetFileBytes`. The results of `changeDatabaseName` and `createAndLoadDatabase` are cast to void.

The cause is that each step knows why it failed, but that knowledge is dropped on the spot. A person who exported a broken file cannot tell it from a mistyped name or from a database that is busy. Each of these needs a different remedy, so the text has to separate them. One general "reload failed" message would not help much.

For the file steps, I put the warnings inside `openDatabaseStream`, because only that function can tell the cases apart. Once it has answered null, the caller cannot know whether the file was absent or empty. Passing a reason back through an extra parameter would work too, but the function already warns about an oversized file itself, and following that precedent keeps the signature as it is.

Inside the `!read` branch there are four causes: a size of 0, a size over the limit, no memory for the buffer, and a read that does not give all the bytes. I test them in that order. A size of 0 or one over the limit also leaves `buffer` null, so the memory case can only be recognised after those two are excluded. The last case is then a buffer that exists but was not filled.

Take an empty `chars.kas`. `size` is 0, so no buffer is made, `read` is false, and the present test against the limit is false as well: null comes back without a word. With the new text the user reads "Animation set chars.kas is refused: the file is empty". If the file reports 4096 bytes and the read returns 4000, the present code is just as silent, and the new warning says that its 4096 bytes cannot all be read.

The oversized case keeps the beginning of its text, "is refused: %llu bytes", and gains the limit after it. A size alone does not tell the user how much to cut. Keeping the opening words also means that anyone searching for the old phrase still finds it. The other file warnings share the "is refused" wording so that they read as one family.

The later steps are different, because they run partly under the write lock of the old database. I do not want to issue a warning there: the handler behind `TV_WARNING_MSG` probably only writes text, but an editor could show a dialog from it. So the method remembers whether the lock was obtained and what the rename and the load answered. It reports after the locks are released and the stream is closed and deleted.

Whether to report depends on the outcome, not on the result codes alone. `replaced` is currently declared inside the block that handles a new id, so I move it to the top of the method, where it also covers the paths that never enter that block. If the set was replaced there is no warning. If it was not, exactly one is given, and the steps are asked in the order in which they run.

The rename deserves its own text. A file without a set leaves the previous database loaded under `oldDatabase`, so the next reload may find that name taken. For `chars.kas`, the rename then answers 18, the load finds the name registered and answers the old id, and `newId != oldId` is false. Today nothing is said. The new warning is "Animation set chars.kas is not reloaded: its loaded database cannot be renamed to oldDatabase (result 18)".

When the rename succeeds but the load fails or finds no set, the previous database stays loaded under another name. This is a side effect the user would notice later, since a lookup by the usual database name no longer finds it. I do not change that behaviour here, because it is the documented one, but both warnings end by saying what the database is now called.

One trap is the name used in the late warning. A caller may pass the text that the database itself holds as its name, and a rename probably frees that text. `fileName` is a copy made before anything is renamed, so the final warning uses it and not `databaseName`. The early warning for a name that is not loaded can safely use `databaseName`, because nothing has been renamed at that point. An empty name still returns silently, since there is no set to speak of.

A test should pin down that a successful reload still replaces the set and gives no new warning from this method. It should also check that an empty file leaves the loaded database in place and that a reload of an unknown name returns without touching the list. If the test environment can capture warnings, one each for a file without a set and for a second reload while `oldDatabase` is taken would cover the two texts that are easiest to confuse. The numeric results are printed as plain integers, so the checks should look for the wording around them.

@@ -126,12 +126,16 @@
 }
 
 // A whole file of the path resolver as a stream the database reader takes
-// (inflating when it is gzip'ed); null when it cannot be opened or read.
+// (inflating when it is gzip'ed); null when it cannot be opened or read,
+// after one warning that tells the editor's user the cause.
 PSSG::PStream* openDatabaseStream(const char* fileName)
 {
     uioFileReader* reader = uprPathResolver::openStream(CommonCore::tvFileNameRef(fileName));
     if (reader == nullptr)
+    {
+        TV_WARNING_MSG("Animation set %s is refused: the file cannot be opened", fileName);
         return nullptr;
+    }
     const uint64_t size = reader->size();
     // An empty file or one over the budget gets no buffer, which makes read false below. That way
     // the reader is closed and deleted on one common path, whatever went wrong.
@@ -143,8 +147,28 @@
     delete reader;
     if (!read)
     {
-        if (size > c_maxAnimSetFileBytes)
-            TV_WARNING_MSG("Animation set %s is refused: %llu bytes", fileName, static_cast<unsigned long long>(size));
+        // An empty or oversized file has no buffer either, so the sizes are tested before the
+        // buffer is.
+        if (size == 0)
+        {
+            TV_WARNING_MSG("Animation set %s is refused: the file is empty", fileName);
+        }
+        else if (size > c_maxAnimSetFileBytes)
+        {
+            TV_WARNING_MSG("Animation set %s is refused: %llu bytes, the limit is %llu", fileName,
+                           static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(c_maxAnimSetFileBytes));
+        }
+        else if (buffer == nullptr)
+        {
+            TV_WARNING_MSG("Animation set %s is refused: no memory for its %llu bytes", fileName,
+                           static_cast<unsigned long long>(size));
+        }
+        else
+        {
+            TV_WARNING_MSG("Animation set %s is refused: its %llu bytes cannot all be read", fileName,
+                           static_cast<unsigned long long>(size));
+        }
         if (buffer != nullptr)
             PSSG::PFree(buffer);
         return nullptr;
@@ -155,8 +179,38 @@
     // returned.
     PSSG::PStream* stream = PSSG::PInflateStream::s_filter(memory);
     if (stream == nullptr)
+    {
         delete memory;
+        TV_WARNING_MSG("Animation set %s is refused: the file cannot be opened as a database stream", fileName);
+    }
     return stream;
+}
+
+// Tells the editor's user why a reload did not replace the set. The steps are asked in the order
+// they run, so the text names the first one that failed. To be called without a database lock.
+void warnNotReloaded(const char* fileName, bool isLocked, PSSG::PResult renameResult, PSSG::PResult loadResult)
+{
+    if (!isLocked)
+    {
+        TV_WARNING_MSG("Animation set %s is not reloaded: its loaded database cannot be locked", fileName);
+        return;
+    }
+    if (renameResult != PSSG::PE_RESULT_NO_ERROR)
+    {
+        TV_WARNING_MSG("Animation set %s is not reloaded: its loaded database cannot be renamed to %s (result %d)",
+                       fileName, c_oldDatabaseName, static_cast<int>(renameResult));
+        return;
+    }
+    if (loadResult != PSSG::PE_RESULT_NO_ERROR)
+    {
+        TV_WARNING_MSG("Animation set %s is not reloaded: loading its file failed (result %d); "
+                       "the previous database is now called %s",
+                       fileName, static_cast<int>(loadResult), c_oldDatabaseName);
+        return;
+    }
+    TV_WARNING_MSG("Animation set %s is not reloaded: no animation set is found in its file; "
+                   "the previous database is now called %s",
+                   fileName, c_oldDatabaseName);
 }
 
 // Runs refreshAllAnimSets on a worker thread. The task holds only a reference to the loader, which
@@ -541,7 +595,10 @@
         return;
     const uint32_t oldId = findLoadedDatabase(databaseName);
     if (oldId == 0)
-        return;
+    {
+        TV_WARNING_MSG("Animation set %s is not reloaded: no loaded database has this name", databaseName);
+        return;
+    }
     CommonCore::tvString fileName(databaseName);
     CommonCore::tvStringUtil::getFileName(fileName);
     PSSG::PStream* stream = openDatabaseStream(fileName.c_str());
@@ -551,15 +608,21 @@
     // Stays 0 when the old database cannot be locked or the load gives no id; both the wait and
     // the replacement below are then skipped.
     uint32_t newId = 0;
+    // What the steps answered, kept for the warning that follows once the locks are released.
+    bool isLocked = false;
+    PSSG::PResult renameResult = PSSG::PE_RESULT_NO_ERROR;
+    PSSG::PResult loadResult = PSSG::PE_RESULT_NO_ERROR;
+    bool replaced = false;
     {
         PSSG::PDatabaseWriteLock old(oldId);
-        if (old.getDatabase() != nullptr)
+        isLocked = old.getDatabase() != nullptr;
+        if (isLocked)
         {
             // The old database gives its name up to the new one; when the
             // rename fails the new load finds the name taken and answers the
             // old id, and nothing is replaced below.
-            (void)PSSG::PLinkResolver::changeDatabaseName(old.getDatabase(), c_oldDatabaseName);
-            (void)PSSG::PLinkResolver::createAndLoadDatabase(&newId, fileName.c_str(), stream);
+            renameResult = PSSG::PLinkResolver::changeDatabaseName(old.getDatabase(), c_oldDatabaseName);
+            loadResult = PSSG::PLinkResolver::createAndLoadDatabase(&newId, fileName.c_str(), stream);
         }
     }
     // The links of the new database resolve on the loading threads.
@@ -568,7 +631,6 @@
 
     if (newId != 0 && newId != oldId)
     {
-        bool replaced = false;
         {
             PSSG::PDatabaseWriteLock fresh(newId);
             PSSG::PAnimationSet* set = firstAnimSet(fresh.getDatabase());
@@ -613,6 +675,9 @@
     // reach this point and not return early.
     stream->close();
     delete stream;
+    // databaseName may be the old database's own text, which the rename replaced: the copy is used.
+    if (!replaced)
+        warnNotReloaded(fileName.c_str(), isLocked, renameResult, loadResult);
 }
 
 } // namespace Tarvel
